A simulated slave whose modules are the same in normal and in FPGA detection has to declare them twice: one Modules element with mode="normal" and another with mode="fpga", holding identical Module children. The two copies can drift apart when a fixture is changed.

Let a Modules element take mode="both", so that its modules answer either detection mode. A slave that combines it with another Modules element must be refused, as a repeated mode is today. The refusal text for an unknown mode should mention the new value. Descriptions using normal or fpga must read as before.

ReadModules accepts two values for mode, "normal" and "fpga", and stores the matching DetectionMode in the member modulesMode_. ReadModule later appends the module it has read to the one list that modulesMode_ selects on the current slave. One Modules element can therefore fill only one of the slave's two lists. A chassis that reports the same modules either way needs the whole list written twice, and nothing checks that the two copies agree.

The cause is that the reader remembers a single mode between callbacks. The data model needs no change: SlaveEntry already holds two module lists indexed by DetectionMode, and its Modules function takes the mode. If the reader fills both lists from one element, whatever reads a SlaveEntry sees the same thing as if the fixture had spelled out both elements. That is why I want to solve this entirely while reading, without a third DetectionMode value. A third enumerator would also index past the two-element modules array unless every use of it were guarded.

I replace modulesMode_ with a vector, modulesModes_, that holds one or two modes. A small helper, DetectionModes, turns the attribute text into that vector and refuses anything unknown. ReadModules and ReadModule then loop over the vector. The alternative is a flag beside modulesMode_ meaning "also the other one", but then both functions need a special branch for it. With the vector, a single mode is simply a loop of one pass, so "normal" and "fpga" go through the same code as "both".

The duplicate check needs the most care. Today slaveModes_ receives one pair of slave id and mode, and a failed insert refuses the element. For "both" I insert one pair per mode, so the existing key keeps its meaning. A slave that already has a normal list and then gets a "both" element fails on the normal pair. With "both" first and "fpga" second, the fpga pair fails. Two "both" elements fail as well. The message "is given twice for this slave" still describes each of these cases, so I leave it alone. If the second of the two inserts fails, the first pair stays in the set, but Refuse throws, and the reader stops at the first failure, so the leftover pair does no harm.

The slot check needs no change. moduleSlots_ is cleared once per Modules element, and I keep the slot check in ReadModule outside the loop, so each Module element is tested once however many lists it goes to. If that check ran once per mode, the second pass would refuse every module of a "both" element as a repeat.

Take a slave with id 7 and the element Modules mode="both" holding one Module with slot 1. Under the present lines "both" matches neither comparison, so the description is refused with the reason "is neither normal nor fpga". Under the new lines modulesModes_ holds Normal and Fpga, slaveModes_ gains the pairs (7, 0) and (7, 1), and the module is copied into modules[0] and modules[1]. With mode="fpga" the vector holds only Fpga, the one pair (7, 1) is entered, and the module lands in modules[1] alone, exactly as it does now.

The refusal for an unknown mode would mislead if it went on listing two values, so it becomes "is neither normal nor fpga nor both". The old wording survives as the beginning of the new one, so a check that looks for that fragment still matches, while one that compares the entire text would have to be adapted. The README that describes the format probably needs a sentence on the new value too, and I would handle that separately.

A test should read a slave with a "both" element of two modules and expect the same two entries, in document order, from both detection modes. It should also pin down that "both" is refused after "normal" and before "fpga", and that the reported line is that of the second Modules element. A repeated slot inside one "both" element should be refused, and a slave with separate normal and fpga lists that differ should still keep them apart.

@@ -84,6 +84,22 @@
         attributes.Refuse(name, "is longer than 255 bytes");
     }
     return text;
+}
+
+// The detection modes that a Modules element answers. "both" spares a slave that shows the same
+// modules in either mode a second, identical list.
+std::vector<DetectionMode> DetectionModes(const DescriptionAttributes& attributes, std::string_view name) {
+    const std::string mode = attributes.RequiredText(name);
+    if (mode == "normal") {
+        return {DetectionMode::Normal};
+    }
+    if (mode == "fpga") {
+        return {DetectionMode::Fpga};
+    }
+    if (mode == "both") {
+        return {DetectionMode::Normal, DetectionMode::Fpga};
+    }
+    attributes.Refuse(name, "is neither normal nor fpga nor both");
 }
 
 class ControllerDescriptionReader {
@@ -332,21 +348,17 @@
 
     void ReadModules(const DescriptionAttributes& attributes) {
         attributes.AllowOnly({"mode"});
-        const std::string mode = attributes.RequiredText("mode");
-        if (mode == "normal") {
-            // Kept in a member because the Module children arrive in later callbacks and need to
-            // know which list they go to.
-            modulesMode_ = DetectionMode::Normal;
-        } else if (mode == "fpga") {
-            modulesMode_ = DetectionMode::Fpga;
-        } else {
-            attributes.Refuse("mode", "is neither normal nor fpga");
-        }
+        // Kept in a member because the Module children arrive in later callbacks and need to know
+        // which lists they go to.
+        modulesModes_ = DetectionModes(attributes, "mode");
         SlaveEntry& slave = description_.masters.back().slaves.back();
         // The key is the slave id with the mode, so a slave may have one normal and one fpga list,
-        // but not two of the same mode, even when other elements stand between them.
-        if (!slaveModes_.insert(std::pair(slave.id, static_cast<int>(modulesMode_))).second) {
-            attributes.Refuse("mode", "is given twice for this slave");
+        // but not two of the same mode, even when other elements stand between them. An element for
+        // both modes enters two keys, which leaves room for no other list.
+        for (const DetectionMode mode : modulesModes_) {
+            if (!slaveModes_.insert(std::pair(slave.id, static_cast<int>(mode))).second) {
+                attributes.Refuse("mode", "is given twice for this slave");
+            }
         }
         // Slots are unique within one Modules element, so slot 1 may appear in both the normal and
         // the fpga list.
@@ -367,8 +379,11 @@
         module.identity.revisionNumber = attributes.NumberOr("revision", 0);
         module.identity.serialNumber = attributes.NumberOr("serial", 0);
         // Modules is allowed only inside a Slave, so the last slave of the last master is the one
-        // that owns this list.
-        description_.masters.back().slaves.back().modules[static_cast<int>(modulesMode_)].push_back(module);
+        // that owns the lists. Each mode of the Modules element gets its own copy of the module.
+        SlaveEntry& slave = description_.masters.back().slaves.back();
+        for (const DetectionMode mode : modulesModes_) {
+            slave.modules[static_cast<int>(mode)].push_back(module);
+        }
     }
 
     void ReadChassisPdo(const DescriptionAttributes& attributes) {
@@ -459,7 +474,8 @@
     // ends.
     std::vector<Element> open_;
     ControllerDescription description_;
-    DetectionMode modulesMode_ = DetectionMode::Normal;
+    // The modes of the Modules element read last; its Module children go to the list of each.
+    std::vector<DetectionMode> modulesModes_;
     // Values already used. They last for the whole document, except moduleSlots_, which
     // ReadModules empties.
     std::set<uint32_t> adapterIds_, adapterIndexes_, masterIds_, masterAdapterIndexes_, slaveIds_,
